The audio service tests say little about the move from the null player to the sound device. The headless test looks at the player before any frame has run, when a run with a device is on the null player too, so it would pass even if the setting were ignored. The hand-over check covers a running playlist, but not pauses, resumes, faded pauses or sounds requested before the device opens. Please cover those requests, prove that a headless run stays silent past the frame that opens the device, and check that the fallback player still records requests.

The headless test is the clearest weakness. It puts settings with `Headless` set into use, builds an application, asks for the `Audio` service and checks at once that its player is a `NullAudioPlayer`. No frame runs before that check or before the check that no warning was logged.

That timing makes the check nearly empty. The `Audio` service documents that the device opens in the frame after the first, and that a `NullAudioPlayer` takes the requests until then. So before the first frame every application is on the null player, with or without a device. If the service ignored `Headless` entirely, the present check would still pass, and so would the warning count, because nothing would have tried a device yet.

The remedy is to let the application get past the frame in which a device would open. I ask for the playlist "Default", run three frames and then look at the player again. It must still be a `NullAudioPlayer`, its `Requests` must be exactly that one playlist entry, and `Mix_PlayingMusic` must be 0. The warning count that follows then covers those frames as well, so it can catch a failed attempt to open a device.

With concrete values, suppose the service wrongly treated `Headless = true` like `false` on a machine where the dummy driver opens. The present lines see a `NullAudioPlayer` at frame 0 and pass. Under the new lines the second frame opens the device, the cast to `NullAudioPlayer` after three frames gives a null pointer, and the `ASSERT_NE` fails. I keep the early check as well, because a headless run should start silent too.

The second gap is in what the hand-over proves. After the swap, the existing check asserts that a playlist is playing and that `Mix_PlayingMusic` is 1. That is the simplest request the null player can pass on. The service's documentation promises that the device's player replays the requests, and the null player records four kinds: sounds, playlists, pauses and resumes. A replay that handled playlists alone would satisfy those assertions.

The first new hand-over test therefore makes one request of each kind before any frame: the playlist, a pause of 0 seconds, a resume of 0 seconds and the sound "Beep". After two frames I expect track 0, `Mix_PausedMusic` at 0, the volume at `MIX_MAX_VOLUME` and one busy channel. The order matters here, because a resume replayed before the pause would leave the music paused. The sound comes last so that as little real time as possible passes between its start and the channel count.

That test alone cannot tell a replayed pause and resume from a pair that was silently dropped, since both leave the music running. So a second test sends a pause with no resume after it. It asks for the playlist, runs one frame, asks for the pause while the null player is still in place, and then runs the frame that opens the device. This also covers a request made between two frames and not just one made before the first.

Here the expected values are easy to follow. If the pause is dropped, `Mix_PausedMusic` is 0 after the second frame and the test fails. If it is replayed, the value is 1 while `IsPlaylistPlaying` stays true, since a paused playlist still counts as started. I then advance one second of game time and expect the track index to remain 0, because the service's own frames must not treat the pause as the end of a track. Finally a resume of 0 seconds must bring the music back at full volume, which shows that the handed-over pause is an ordinary one.

The faded pause needs more care about what I may assert. A `PauseMusic(0.5f)` recorded by the null player is only meaningful once the device is there to fade. I do not know whether the frame that opens the device also moves the fade on, so I avoid pinning an intermediate volume. After the opening frame I advance 0.6 seconds, which is longer than the whole fade, and then expect the mixer to be paused with the playlist still counted as playing. That outcome holds whichever way the opening frame counts.

Sounds deserve their own test because they overlap, while the music has only one state. I ask for "Beep", then "Nothing", then "Beep" again. After two frames two channels must be busy, so a replay that kept only the latest sound would give 1 and fail. The unknown ID must produce the warning "[Audio] No sound item 'Nothing'" and must not keep the request behind it from being played.

The new tests need the device's player with its concrete type, partly to read `CurrentTrack`. A small `DevicePlayer` member in the fixture does the cast and returns a null pointer while the null player stands in. I use it in the existing hand-over test too, where the same cast is written out. I considered a helper that also runs the two frames, but the pause test has to stop between them, so the helper leaves the frames to each test. Another option is a general function that plays a list of `AudioRequest` values into any player, but it would repeat in the tests the very replay that they are meant to check.

The fallback without a device needs only a small addition. The present lines check the single warning and that the playlist still counts as playing. They do not make another request after the attempt has failed. I ask the remaining null player for "Beep" and expect the last entry of `Requests` to be that sound. "Beep" is a known ID, so it should give no reason for a further warning, and the later check that the count stays at 1 keeps its meaning.

There is one piece of shared state to respect. The mixer's paused flag and volume belong to the process, and a test may end while the music is paused, as the existing hand-over test already does. Each new test that reads the paused flag first has a playlist started on its own device, so it does not depend on what the previous test left. The headless test reads only `Mix_PlayingMusic`, which should be 0 once the earlier application and its device are gone.

The real clock matters as well, because the dummy driver consumes samples in real time. The frames of `RunFrames` and `AdvanceSeconds` move game time without waiting, so the checks on busy channels and on track 0 come almost immediately after the start. The comment at the head of the tests also gets a sentence about the null player standing in until the second frame, because every one of these service tests depends on that number.

@@ -32,7 +32,8 @@
 // work: Update moves fades by the seconds passed to it, but the dummy driver uses up samples in
 // real time, so tests that need a sound or track to end poll with WaitFor. The service tests
 // change the resource root, the engine settings and SDL_AUDIODRIVER, which are shared by the
-// process and put back after each test.
+// process and put back after each test. The service starts on the null player and opens the device
+// in the second frame, so what a service test sees depends on how many frames it has run.
 const std::string Root = WORDFRAME_AUDIO_TEST_ASSETS;
 
 // Parses the file anew at each call, so its malformed entries are logged again each time; a test
@@ -256,6 +257,12 @@
     // the device fails.
     void TakeTheDeviceAway() { setenv("SDL_AUDIODRIVER", "no-such-driver", 1); }
 
+    // The player on the open device, or none while the null player stands in for it.
+    static Engine::SdlAudioPlayer* DevicePlayer(Engine::Audio& audio)
+    {
+        return dynamic_cast<Engine::SdlAudioPlayer*>(&audio.Player());
+    }
+
 private:
     // Saves the variable when the fixture is built and puts it back when the fixture is destroyed,
     // so a test that takes the device away does not affect the next.
@@ -277,7 +284,7 @@
     application.RunFrames(1);
     // Fetched again after the swap, because Player() now returns a different object.
     Engine::IAudioPlayer& player = audio.Player();
-    ASSERT_NE(dynamic_cast<Engine::SdlAudioPlayer*>(&player), nullptr);
+    ASSERT_NE(DevicePlayer(audio), nullptr);
     EXPECT_TRUE(player.IsPlaylistPlaying());
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 
@@ -288,6 +295,78 @@
     EXPECT_EQ(Mix_PausedMusic(), 0);
     application.AdvanceSeconds(0.3); // past the fade's end, whatever the frames' rounding
     EXPECT_EQ(Mix_PausedMusic(), 1);
+}
+
+TEST_F(AudioServiceTest, HandsOverEveryKindOfRequestInOrder)
+{
+    Engine::Application application;
+    Engine::Audio& audio = application.GetService<Engine::Audio>();
+    // Were the resume handed over before the pause, the music would end up paused.
+    audio.Player().PlayPlaylist("Default");
+    audio.Player().PauseMusic(0);
+    audio.Player().ResumeMusic(0);
+    audio.Player().PlaySound("Beep");
+    application.RunFrames(2);
+
+    const Engine::SdlAudioPlayer* player = DevicePlayer(audio);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->IsPlaylistPlaying());
+    EXPECT_EQ(player->CurrentTrack(), 0u);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(AudioServiceTest, APauseAskedBetweenTheFirstTwoFramesHoldsTheMusic)
+{
+    Engine::Application application;
+    Engine::Audio& audio = application.GetService<Engine::Audio>();
+    audio.Player().PlayPlaylist("Default");
+    application.RunFrames(1);
+    // The null player still takes requests here; the next frame opens the device.
+    ASSERT_EQ(DevicePlayer(audio), nullptr);
+    audio.Player().PauseMusic(0);
+    application.RunFrames(1);
+
+    Engine::SdlAudioPlayer* player = DevicePlayer(audio);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->IsPlaylistPlaying());
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    // The service's own frames must not take the pause for the end of the track.
+    application.AdvanceSeconds(1.0);
+    EXPECT_EQ(player->CurrentTrack(), 0u);
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    player->ResumeMusic(0);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+}
+
+TEST_F(AudioServiceTest, AFadedPauseAskedBeforeTheDeviceOpensEndsPaused)
+{
+    Engine::Application application;
+    Engine::Audio& audio = application.GetService<Engine::Audio>();
+    audio.Player().PlayPlaylist("Default");
+    audio.Player().PauseMusic(0.5f);
+    application.RunFrames(2);
+    ASSERT_NE(DevicePlayer(audio), nullptr);
+    // Longer than the whole fade, so it does not matter whether the opening frame counts.
+    application.AdvanceSeconds(0.6);
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_TRUE(audio.Player().IsPlaylistPlaying());
+}
+
+TEST_F(AudioServiceTest, SoundsAskedBeforeTheDeviceOpensAllPlay)
+{
+    Engine::LogCapture log;
+    Engine::Application application;
+    Engine::Audio& audio = application.GetService<Engine::Audio>();
+    audio.Player().PlaySound("Beep");
+    audio.Player().PlaySound("Nothing"); // must not keep the next one from playing
+    audio.Player().PlaySound("Beep");
+    application.RunFrames(2);
+    ASSERT_NE(DevicePlayer(audio), nullptr);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Audio] No sound item 'Nothing'"));
 }
 
 TEST_F(AudioServiceTest, NoAudioDeviceFallsBackToSilenceWithOneLine)
@@ -311,6 +390,9 @@
                              "[Audio] No audio device (" + failure + "); the game runs without sound."));
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
     EXPECT_TRUE(player->IsPlaylistPlaying());
+    // The null player now stays for good and goes on recording.
+    player->PlaySound("Beep");
+    EXPECT_EQ(player->Requests().back(), (AudioRequest{AudioRequestKind::Sound, "Beep"}));
     // Further frames must not try the device again, or the warning would repeat.
     application.RunFrames(2);
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
@@ -325,8 +407,16 @@
     Engine::EngineSettings::Use(settings);
     Engine::LogCapture log;
     Engine::Application application;
-    EXPECT_NE(dynamic_cast<Engine::NullAudioPlayer*>(&application.GetService<Engine::Audio>().Player()),
-              nullptr);
+    Engine::Audio& audio = application.GetService<Engine::Audio>();
+    EXPECT_NE(dynamic_cast<Engine::NullAudioPlayer*>(&audio.Player()), nullptr);
+    // A run with a device starts on the null player too, so the setting shows only after the second
+    // frame, which would have opened the device.
+    audio.Player().PlayPlaylist("Default");
+    application.RunFrames(3);
+    const auto* player = dynamic_cast<Engine::NullAudioPlayer*>(&audio.Player());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Requests(), (std::vector<AudioRequest>{{AudioRequestKind::Playlist, "Default"}}));
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 0);
 
     // The bank is looked up at 'Audio/bank' below the root, so this root leads to an 'Audio/Audio'
